The search code does much of its work through hand-managed positions. The scan converts raw memory pointers to offsets in the middle of its loop, the query is split with manual start and end bookkeeping, and simple questions about a list of words are spelled out with iterator pairs. A reader has to check that arithmetic before seeing what is searched for. Please express these steps in the C++20 style that the project's language version already allows. Hits, their order, totals, the words of a query and search speed must stay as they are.

The logic of this search is simple, but several steps are written at a lower level than they need. `scanRange` calls `memmem`, gets a `const void*`, and turns it into an offset with two casts and a subtraction from `buffer`. `holds` makes the same library call in a second place, for a plain yes or no. `SearchCorpus::words` splits the folded query with `start` and `end` indices that have to be advanced correctly by hand. None of this is wrong, but each piece must be verified before the intent is clear.

The language version is not an obstacle. `SearchCorpus.hpp` declares a defaulted `operator==` for `Answer`, which needs C++20, so the range algorithms and views of the standard library are available. I only have to include `<ranges>` beside `<algorithm>`. No declaration in the header has to change, because everything I touch is either inside a function body or in the anonymous namespace.

I start with the `memmem` call. The obvious modern replacement is `std::string_view::find`, but I do not want it here. The scan runs over one large buffer holding the texts, and its speed depends on the substring search. `memmem` in the common C libraries is built for long haystacks, while `find` in a standard library may be a simple loop around `memchr` and a comparison. Switching could slow the search down for the sake of style, so I keep `memmem`.

What I can do is confine the pointer handling to one helper, `findFrom`. It takes a text, a word and a starting offset, and it returns an offset or `std::string_view::npos`, which is the convention readers know from `find`. `holds` becomes a comparison of its result with `npos`, and `scanRange` works with offsets alone. The comment about raw bytes and folding moves to `findFrom`, since that is where the comparison now happens.

One detail of `findFrom` matters: the returned offset counts from the start of the whole text, not from `from`. Take the buffer `tea\0green tea\0`, where the texts start at 0 and 4, and the word `tea`. The first match is at 0, its text ends at 3, and `at` becomes 4. The next `memmem` call sees `green tea\0` and finds the word 6 bytes in. The present code subtracts `buffer` and gets 10, and the helper subtracts `text.data()` and also gets 10. Subtracting `rest.data()` would give 6 and point to the wrong place.

In `scanRange` I replace `buffer` and `end` with one view, `scanned`, which is the folded buffer cut off at `folded_.start(to)`. It begins at the start of the buffer, not at `from`, so offsets in it are the same offsets that `textAt` expects. The upper bound for matches is also the same as before, because `end - at` bytes after `at` is exactly what `scanned.substr(at)` covers.

I keep the `while (at < scanned.size())` condition, although for an ordinary word the `npos` test alone would end the loop. The exception is an empty word. `memmem` reports an empty needle at the beginning of the haystack, even when the haystack is empty, so a loop without the bound would receive an offset equal to the buffer's end and look up a text that does not exist. `words` drops empty pieces, but `search` accepts any vector of strings, and I do not want its behaviour to depend on who built that vector.

The choice of the longest word becomes `std::ranges::max_element` with `std::ranges::size` as the projection. That says directly that sizes are compared, where the present lambda has to be read to see it. I prefer the library's function object to `&std::string::size`, because taking the address of a standard library member function is not something the standard guarantees to work. Both versions of the algorithm return the first of several equal maxima, so for `tea` and `mug` the lead is still whichever comes first.

The test for the other words also becomes a range algorithm. It relies on comparing the address of each word with the address of the lead, so I have to be sure that the elements are not copied. `std::ranges::all_of` passes a reference to each element of `words`, and the lambda takes it by `const std::string&`, so the comparison still recognises the lead and skips the second search for it.

For the query I use `std::views::split` on a space and keep the pieces that are not empty. With `green  tea`, which has two spaces, the present loop takes bytes 0 to 5, skips the empty range at 6, and then takes 7 to 10. The view gives `green`, an empty piece and `tea`, and the middle one is dropped, so both give the same two words. An empty string gives no pieces at all, which covers a blank query after trimming. A benchmark also passes three spaces to `words`, and it still gets an empty list.

In `search`, the loop over single candidates guards its word test with `!words.empty()`. That guard is unnecessary, because `all_of` over an empty list is true. Without it, the nested `if` and the `continue` disappear, and the code reads as one positive condition followed by `take(i)`. The view `folded_[...]` is then formed even when there are no words, which is safe because the `wanted` check comes first and is documented to refuse positions past the end. The cost is only reading two starts.

The loop that takes a piece's hits backwards becomes a loop over `hits | std::views::reverse`. The ids come out in the same order, newest first, which matters because `take` keeps only the first ones up to the limit. The call to `scanRange` before it and the step to the next piece after it stay as they are.

`ofEach` has a related problem: its TBB lambda receives a `blocked_range` and immediately loops over the indices. `tbb::parallel_for` also accepts a first index, a last index and a function of one index, which fits here because each run is independent and keeps no state across a range. With 4097 texts there are still two runs, and run 1 still covers index 4096 alone. With no texts the index range is empty and nothing is called. The `blocked_range.h` include is then not needed, and the comment on include order has to speak of a single header.

No result should differ, so tests should pin down the places where this rewriting could go wrong. I would check `words` with doubled spaces and with a blank query, and a search whose second hit lies in a later text than the first, so that a wrong base for the offset shows up. A text containing the word twice should count once. I would also check a search without words, one with several words in either order, and `ofEach` with 0, 4096 and 4097 texts, comparing each text with what the function was given.

@@ -1,6 +1,5 @@
-// oneTBB's headers come first: after Qt's, its `emit` keyword would stand
-// for nothing inside them.
-#include <tbb/blocked_range.h>
+// oneTBB's header comes first: after Qt's, Qt's `emit` keyword would stand
+// for nothing inside it.
 #include <tbb/parallel_for.h>
 
 #include "conversation/SearchCorpus.hpp"
@@ -8,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "SaylarkCore/platform/LargeBuffers.hpp"
 #include "conversation/TextFolding.hpp"
@@ -15,10 +15,18 @@
 namespace saylark::app {
 namespace {
 
-// Compares raw bytes, so word must have gone through the same folding as the text. An empty word
-// is found in every text.
-bool holds(std::string_view text, const std::string& word) {
-    return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+// The offset in text of the first match of word at or after `from`, or npos. Compares raw bytes,
+// so word must have gone through the same folding as the text. An empty word matches at `from`.
+std::size_t findFrom(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const void* found = ::memmem(rest.data(), rest.size(), word.data(), word.size());
+    if (!found) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// An empty word is found in every text.
+bool holds(std::string_view text, std::string_view word) {
+    return findFrom(text, word, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,19 +42,17 @@
     // Rounded up so that a last, shorter run gets its place: 4096 texts make one run, 4097 make
     // two, and none make no run at all.
     std::vector<Run> runs((count + kRun - 1) / kRun);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, runs.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t k = r.begin(); k != r.end(); ++k) {
-            Run& run = runs[k];
-            // Only the last run ends early: with 4097 texts, run 1 covers index 4096 alone.
-            const std::size_t last = std::min(count, (k + 1) * kRun);
-            run.ends.reserve(last - k * kRun);
-            for (std::size_t i = k * kRun; i < last; ++i) {
-                run.buffer += text(i);
-                run.buffer.push_back('\0');
-                // Counted from the start of this run's own buffer, since the length of the runs
-                // before it is not known while they are made side by side.
-                run.ends.push_back(run.buffer.size());
-            }
+    tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t k) {
+        Run& run = runs[k];
+        // Only the last run ends early: with 4097 texts, run 1 covers index 4096 alone.
+        const std::size_t last = std::min(count, (k + 1) * kRun);
+        run.ends.reserve(last - k * kRun);
+        for (std::size_t i = k * kRun; i < last; ++i) {
+            run.buffer += text(i);
+            run.buffer.push_back('\0');
+            // Counted from the start of this run's own buffer, since the length of the runs
+            // before it is not known while they are made side by side.
+            run.ends.push_back(run.buffer.size());
         }
     });
     std::size_t bytes = 0;
@@ -101,11 +107,8 @@
 std::vector<std::string> SearchCorpus::words(const QString& query) {
     const std::string folded = foldedForSearch(query.trimmed().toStdString());
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= folded.size()) {
-        const std::size_t end = std::min(folded.find(' ', start), folded.size());
-        if (end > start) out.push_back(folded.substr(start, end - start));
-        start = end + 1;
+    for (const auto piece : std::views::split(folded, ' ')) {
+        if (!piece.empty()) out.emplace_back(piece.begin(), piece.end());
     }
     return out;
 }
@@ -124,16 +127,14 @@
                              std::vector<std::int64_t>& hits) const {
     // The buffer is searched for the longest word, the likeliest to be rare;
     // each text found is then tested for the other words.
-    const auto lead = std::max_element(words.begin(), words.end(),
-                                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    const char* buffer = folded_.data();
+    const auto lead = std::ranges::max_element(words, {}, std::ranges::size);
+    // Cut off at the end of the range only, so that offsets in it are offsets in the buffer.
+    const std::string_view scanned = folded_.buffer().substr(0, folded_.start(to));
     std::size_t at = folded_.start(from);
-    const std::size_t end = folded_.start(to);
     std::size_t text = from;
-    while (at < end) {
-        const void* found = ::memmem(buffer + at, end - at, lead->data(), lead->size());
-        if (!found) break;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+    while (at < scanned.size()) {
+        const std::size_t offset = findFrom(scanned, *lead, at);
+        if (offset == std::string_view::npos) break;
         // Matches are found in ascending order, so the lookup can start at the text of the
         // previous one.
         text = folded_.textAt(offset, text);
@@ -149,8 +150,7 @@
         const std::string_view textOf = folded_[text];
         // The longest word is recognised by its address and not searched again, as the match just
         // found proves it.
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return &w == &*lead || holds(textOf, w); }))
+        if (std::ranges::all_of(words, [&](const std::string& w) { return &w == &*lead || holds(textOf, w); }))
             hits.push_back(static_cast<std::int64_t>(text));
     }
 }
@@ -190,12 +190,9 @@
             // Tested before the text is read: a member that is negative or past the end is skipped
             // instead of indexing outside the lists.
             if (i < 0 || !wanted(static_cast<std::size_t>(i), who)) continue;
-            if (!words.empty()) {
-                const std::string_view text = folded_[static_cast<std::size_t>(i)];
-                if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds(text, w); }))
-                    continue;
-            }
-            take(i);
+            // Without words every wanted text passes.
+            const std::string_view text = folded_[static_cast<std::size_t>(i)];
+            if (std::ranges::all_of(words, [&](const std::string& w) { return holds(text, w); })) take(i);
         }
         return answer;
     }
@@ -212,7 +209,7 @@
         const std::size_t from = to > kCheckEvery ? to - kCheckEvery : 0;
         hits.clear();
         scanRange(from, to, words, who, hits);
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) take(*it);
+        for (const std::int64_t i : hits | std::views::reverse) take(i);
         to = from;
     }
     return answer;
